The pictures in the vgClear tests mark a pixel as either the expected colour or "anything else". A clear that writes a wrong colour outside its rectangle therefore still passes. Nothing compares the surface after a refused clear, and the scissor cases clear only the full surface. Make the pictures tell untouched pixels from corrupted ones, starting from a known surface content. Also cover a refused clear leaving the surface alone, a smaller clear meeting separate scissor rectangles, and scissor rectangles that hang partly over the surface edge. The existing checks must stay.

The weakness sits in `picture`. It prints '#' for a pixel that equals `value` and '.' for every other pixel, so '.' only says that the pixel is not the expected colour. A clipping test needs a stronger statement: a pixel outside the clip must still hold what it held before. Today a clear that damages its neighbours with some third colour produces exactly the same string as a correct one.

A concrete pixel shows the gap. In the scissor test the clear colour is opaque green, `0xFF00FF00`, and the pixel at (0, 0) lies outside the visible rectangles. If a faulty clear leaves `0xFF00FFFF` there, the present `picture` prints '.', and the comparison succeeds. With the background passed in as well, the same pixel matches neither colour and prints '?', so the comparison fails, and the '?' in the failure output marks the place.

To name the background, a test has to know it. I do not want to rely on what a newly created surface contains, because that is a question for surface creation and not for `vgClear`. So `fill_background` clears the full surface to opaque red before the colour under test is set, and `BACKGROUND` holds the resulting value, `0xFFFF0000`. Red is fully saturated and opaque, so neither rounding nor premultiplication makes that value doubtful. The helper needs scissoring to be off, and its comment says so; each test calls it first, before it touches the scissor state.

An alternative is to copy the pixels before each call and compare the copy afterwards. That would catch the same damage, but it would add a second kind of check beside the pictures and report mismatches as raw words. Keeping the picture and giving it a third character leaves the expected shapes readable. I pass the background as a parameter and do not fix it inside `picture`, because the scissor test later works on a surface that it has cleared to zero.

That later part needs some care. After scissoring is turned off, the test clears everything to 0, and the picture must be all '#'. The next step turns scissoring on with no rectangles and clears to white, so the surface should still be all zero. The background argument there has to be 0 and not `BACKGROUND`; with red, a correct surface would print as all '?'. The same background of 0 applies once the single rectangle at (7, 5) is set.

For that single rectangle, the present checks look only at the pixel that should change, through `e.pixel(7, 5)` and through `pixels[7]`. Both would pass if the clear ignored the new rectangle and turned the whole surface white. I keep both checks and add the full picture, which expects one '#' at the right end of the top row and '.' for the other 47 pixels.

The refused clears have a similar gap. The test calls `vgClear` with a width of 0 and then with a height of -1 and reads the error each time, but it does not look at the surface afterwards. Comparing the picture again is useful only if a stray write would be distinguishable, and the current clear colour is the same blue that is already on the surface. I therefore switch the clear colour to green before the two calls. A green pixel written anywhere then prints '?', whether it lands on a blue pixel or on the red background, while a correct surface gives the same picture as before the two calls.

The scissor test always clears (0, 0, 8, 6), the full surface, so it never shows that the clear's own rectangle still counts while scissoring is on. The first new test uses two rectangles with a gap between them: (0, 0, 3, 4) and (5, 2, 3, 4). It then clears (1, 1, 6, 4), which covers columns 1 to 6 and rows 1 to 4. The first rectangle leaves columns 1 and 2 in rows 1 to 3, and the second leaves columns 5 and 6 in rows 2 to 4.

I choose those rectangles so that rows 2 and 3 are shared. Such a row has two separate pieces with untouched pixels between them, so an engine that fills from the leftmost to the rightmost edge would be caught. The same test then clears (3, 0, 2, 6) in blue, which lies entirely in the gap. Nothing may change, and the call is still legal, so the error must be `VG_NO_ERROR` at the end.

The second new test covers rectangles that are partly outside the surface. The present list contains one rectangle that is completely off it, which says little about a rectangle that crosses the edge. With (-2, -1, 4, 3) only columns 0 and 1 of rows 0 and 1 remain, and with (6, 4, 10, 10) only columns 6 and 7 of rows 4 and 5 remain. These two cross all four edges between them. The clear itself also reaches over every edge, from -3 with a size of 20, so neither rectangle can rely on the other having been clipped already.

All of these expectations follow from the clipping rules that the present pictures already show: a clear is limited to the surface, and scissor rectangles act as their union. I leave out cases whose outcome I would have to guess, such as coordinates near the limits of `VGint`, where the result depends on how the engine adds an origin and a size.

Every use of `picture` has to take the extra argument, because I do not give the parameter a default. A default would let a later test fall back silently on a background that its surface does not hold. The helpers live in the anonymous namespace, so the changed signature affects no other test file. The shapes already expected stay as they are, which means that the same pictures now also check the untouched pixels.

@@ -18,11 +18,24 @@
   vgSetfv(VG_CLEAR_COLOR, 4, c);
 }
 
-// The surface as rows of '#' (the value) and '.' (anything else), top row first.
-std::string picture(const Engine& e, uint32_t value) {
+// Opaque red: what fill_background leaves in every pixel.
+constexpr uint32_t BACKGROUND = 0xFFFF0000;
+
+// Gives the surface a known content; scissoring must be off.
+void fill_background(const Engine& e) {
+  clear_colour(1, 0, 0, 1);
+  vgClear(0, 0, e.surface->width, e.surface->height);
+}
+
+// The surface as rows of '#' (the value), '.' (the background, so untouched)
+// and '?' (neither: a stray write), top row first.
+std::string picture(const Engine& e, uint32_t value, uint32_t background) {
   std::string s;
   for (int y = e.surface->height - 1; y >= 0; --y) {
-    for (int x = 0; x < e.surface->width; ++x) s += e.pixel(x, y) == value ? '#' : '.';
+    for (int x = 0; x < e.surface->width; ++x) {
+      const uint32_t pixel = e.pixel(x, y);
+      s += pixel == value ? '#' : pixel == background ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -58,16 +71,20 @@
 // OpenVG's y grows upwards: row 0 is the last row in memory.
 TEST(VgClear, RowZeroIsTheBottomRow) {
   with_engine([](Engine& e) {
+    fill_background(e);
     clear_colour(0, 0, 1, 1);
     vgClear(1, 0, 2, 1);
-    EXPECT_EQ(picture(e, 0xFF0000FF), "....\n....\n....\n.##.\n");
+    EXPECT_EQ(picture(e, 0xFF0000FF, BACKGROUND), "....\n....\n....\n.##.\n");
     vgClear(-100, 3, 1000, 1000);  // clipped to the surface
-    EXPECT_EQ(picture(e, 0xFF0000FF), "####\n....\n....\n.##.\n");
+    EXPECT_EQ(picture(e, 0xFF0000FF, BACKGROUND), "####\n....\n....\n.##.\n");
     EXPECT_EQ(e.surface->pixels[3 * 4 + 1], 0xFF0000FFu);
+    // Refused clears write nothing: a green pixel would show as '?'.
+    clear_colour(0, 1, 0, 1);
     vgClear(0, 0, 0, 1);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     vgClear(0, 0, 1, -1);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(picture(e, 0xFF0000FF, BACKGROUND), "####\n....\n....\n.##.\n");
   });
 }
 
@@ -76,13 +93,14 @@
   setup.width = 8;
   setup.height = 6;
   with_engine(setup, [](Engine& e) {
+    fill_background(e);
     clear_colour(0, 1, 0, 1);
     // Two overlapping rectangles, one of zero width (ignored), one off the surface.
     const VGint rects[16] = {1, 1, 3, 2, 2, 2, 4, 3, 5, 0, 0, 6, -10, -10, 5, 5};
     vgSetiv(VG_SCISSOR_RECTS, 16, rects);
     vgSeti(VG_SCISSORING, VG_TRUE);
     vgClear(0, 0, 8, 6);
-    EXPECT_EQ(picture(e, 0xFF00FF00),
+    EXPECT_EQ(picture(e, 0xFF00FF00, BACKGROUND),
               "........\n"
               "..####..\n"
               "..####..\n"
@@ -93,19 +111,65 @@
     vgSeti(VG_SCISSORING, VG_FALSE);
     clear_colour(0, 0, 0, 0);
     vgClear(0, 0, 8, 6);
-    EXPECT_EQ(picture(e, 0), std::string("########\n########\n########\n########\n########\n########\n"));
+    EXPECT_EQ(picture(e, 0, BACKGROUND), "########\n########\n########\n########\n########\n########\n");
     // Scissoring on without a valid rectangle: nothing.
     vgSetiv(VG_SCISSOR_RECTS, 0, nullptr);
     vgSeti(VG_SCISSORING, VG_TRUE);
     clear_colour(1, 1, 1, 1);
     vgClear(0, 0, 8, 6);
-    EXPECT_EQ(picture(e, 0xFFFFFFFF), std::string("........\n........\n........\n........\n........\n........\n"));
+    EXPECT_EQ(picture(e, 0xFFFFFFFF, 0), "........\n........\n........\n........\n........\n........\n");
     // New rectangles take effect at once.
     const VGint one[4] = {7, 5, 1, 1};
     vgSetiv(VG_SCISSOR_RECTS, 4, one);
     vgClear(0, 0, 8, 6);
     EXPECT_EQ(e.pixel(7, 5), 0xFFFFFFFFu);
     EXPECT_EQ(e.surface->pixels[7], 0xFFFFFFFFu);
+    EXPECT_EQ(picture(e, 0xFFFFFFFF, 0), ".......#\n........\n........\n........\n........\n........\n");
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  });
+}
+
+TEST(VgClear, WritesOnlyWhereItsRectangleMeetsTheScissorRegion) {
+  EngineSetup setup;
+  setup.width = 8;
+  setup.height = 6;
+  with_engine(setup, [](Engine& e) {
+    fill_background(e);
+    // Two separate rectangles that share rows 2 and 3.
+    const VGint rects[8] = {0, 0, 3, 4, 5, 2, 3, 4};
+    vgSetiv(VG_SCISSOR_RECTS, 8, rects);
+    vgSeti(VG_SCISSORING, VG_TRUE);
+    clear_colour(0, 1, 0, 1);
+    vgClear(1, 1, 6, 4);
+    const std::string want =
+        "........\n"
+        ".....##.\n"
+        ".##..##.\n"
+        ".##..##.\n"
+        ".##.....\n"
+        "........\n";
+    EXPECT_EQ(picture(e, 0xFF00FF00, BACKGROUND), want);
+    // Wholly in the gap between them: nothing, and no error.
+    clear_colour(0, 0, 1, 1);
+    vgClear(3, 0, 2, 6);
+    EXPECT_EQ(picture(e, 0xFF00FF00, BACKGROUND), want);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  });
+}
+
+TEST(VgClear, ScissorRectanglesOverTheEdgeKeepTheirVisiblePart) {
+  EngineSetup setup;
+  setup.width = 8;
+  setup.height = 6;
+  with_engine(setup, [](Engine& e) {
+    fill_background(e);
+    const VGint rects[8] = {-2, -1, 4, 3, 6, 4, 10, 10};
+    vgSetiv(VG_SCISSOR_RECTS, 8, rects);
+    vgSeti(VG_SCISSORING, VG_TRUE);
+    clear_colour(0, 1, 0, 1);
+    vgClear(-3, -3, 20, 20);
+    EXPECT_EQ(picture(e, 0xFF00FF00, BACKGROUND),
+              "......##\n......##\n........\n........\n##......\n##......\n");
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
